The number tag's tests should also cover one tag whose font changes while its number stays the same. A stale layout or kept picture would then show the old lettering on the map. Pin the painted result and the box size, including a return to the first font.

NumberTag keeps two things between paints: the laid-out glyphs and, when the box can stand for the drawing, a picture of it. Prepare promises to lay the text out anew when the text, the font or the device's resolution changes. The checks just before the new test compare a tag's size for two numbers and expect equal heights, which only makes sense within a single font. They therefore say nothing about a font change, and the opening comment mentions the fonts the map uses without saying that one tag may move between them.

The font change deserves its own case because the picture's key holds only the box colour, the ink, the image format, the render hints and whether the target is a widget. It has no font in it. If Prepare laid out new glyphs but left the old picture valid, a paint with the same colours on the same kind of surface would probably copy the old lettering. A check of the size alone would miss that, so I compare the whole image with what drawing the text gives, as the other tests do. I keep this apart from the new-number test so that a failure names its cause.

Take "208" at (3, 4), first in bold 8 point MS Sans Serif and then in plain 11 point Arial, with one tag. If Prepare looked at the text alone, the second paint would keep the 8 point layout: the image would differ from the drawn one, and the height would equal boldSize.height() instead of exceeding it. With a tag that follows its font, the images match and the height grows. Nothing in the present size checks would tell these two outcomes apart.

The test then goes back to the bold font and expects both the drawn image and the exact first size, which catches state left over from the larger font. It runs on RGB32 and on premultiplied ARGB32, with a fresh tag for each format, so that the format cannot be what invalidates the picture. The opening comment also has to mention that a tag keeps matching after its number or font changes.

@@ -1,6 +1,7 @@
 // A map object's number tag, laid out once and painted from its glyphs, draws exactly what
 // drawing its text on the filled box draws: on an opaque and a transparent surface, in a
-// translated painter, for numbers of every length and the fonts the map uses.
+// translated painter, for numbers of every length and the fonts the map uses, and still so
+// when the same tag is given another number or another font.
 
 #include "workstation/ui/NumberTag.h"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(tag.Size().height(), shortSize.height());
 }
 
+// The number stays and only the font changes: neither the layout nor the kept picture of the
+// font before may show.
+TEST(NumberTag, FollowsANewFontForTheSameText)
+{
+    const QFont bold = utils::MakeFont(QStringLiteral("MS Sans Serif"), 8, true);
+    const QFont plain = utils::MakeFont(QStringLiteral("Arial"), 11);
+    const Placement where{{0, 0}, {3, 4}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        NumberTag tag;
+        EXPECT_EQ(Tagged(format, bold, "208", where, tag), Drawn(format, bold, "208", where));
+        const QSize boldSize = tag.Size();
+        EXPECT_EQ(Tagged(format, plain, "208", where, tag), Drawn(format, plain, "208", where));
+        EXPECT_GT(tag.Size().height(), boldSize.height());
+        EXPECT_EQ(Tagged(format, bold, "208", where, tag), Drawn(format, bold, "208", where))
+            << "back in the first font";
+        EXPECT_EQ(tag.Size(), boldSize);
+    }
+}
+
 // A map paints its tags on widgets, whose text a font engine may smooth otherwise than an
 // image's: the tag painted on a widget, once and over again in other colours and places,
 // shows what drawing the text there shows.
